When a pixel comparison in the PNG tests fails, the output says too little about what went wrong. The round-trip comparison gives only a row number. The tests that loop over bit depths or IDAT piece sizes do not say which pass failed, and the row filter test prints a bare "3 row 2 filter 2". I want the failure text to identify the case and the position of the mismatch in labelled words, and the round-trip comparison should also show the two differing values. What the tests accept must stay exactly as it is.

These tests compare pictures byte by byte, so a failure is only useful if it leads back to one byte of one case. At present it mostly does not. ExpectSamePixels asserts that std::memcmp over a row equals 0 and adds "row " and Y. The number shown as unequal to 0 is the return value of memcmp, which says nothing about the pixels. Whoever reads it has to add a print or start a debugger to learn whether one channel is off or the whole row is shifted.

The second cause is the loops. The round trip runs one loop over 8 and 24 bits and another over 1 and 4 bits, and the split test runs over five piece sizes. A failure raised inside a helper is reported at the helper's own line, so a message from ExpectSamePixels or ExpectRows1To12 looks the same whichever pass produced it. The split test also has a second part that sends each row in its own chunk, and its failures would look like those of the first part.

For the helper I keep memcmp as the test for equality and look for the position only once a row is known to differ. The search for the first unequal byte needs no upper bound, because a nonzero result from memcmp over RowBytes guarantees a difference inside that range. FAIL then leaves the void helper just as the ASSERT does, so the comparison still stops at the first bad row. An EXPECT_EQ on each byte would be shorter to write, but noise pictures that decode wrongly would then print a failure for nearly every byte.

As an example, take a 24-bit picture whose row 2 first differs at byte 10, with 17 in A and 40 in B. The present text is "row 2" next to a nonzero memcmp result. The new text is "row 2, pixel 3, row byte 10: wrote 17, read 40". The pixel number is the byte index divided by BytesPerPixel, so for paletted pictures the pixel and the row byte are the same number. Both values go through int, because a uint8_t sent to a stream prints as a character and could be an unprintable one.

For the loops I use SCOPED_TRACE, which googletest already provides, instead of passing a label parameter through the helpers. The trace is attached to every failed check inside its scope, including those in the helpers, and the helpers' signatures stay as they are. A failing pass then carries "24-bit picture" or "IDAT pieces of at most 3 bytes". I write "at most" because the last piece is cut by std::min and can be shorter. The part with one chunk per row gets its own trace, which lasts to the end of that test.

The two messages with bare numbers only need labels. ExpectRows1To12 prints X and Y as "3,2", which does not say which is the row; it becomes "row 2, pixel 3". The filter test prints "3 row 2 filter 2" for an RGB picture at row 2, where the leading 3 is Bpp, and it leaves out the pixel. With I at 1 and K at 0 the new text reads "3 bytes per pixel, row 2, filter type 2, pixel 1, bitmap byte 3, source byte 5". Naming both bytes matters for RGB, because the channels come back in reverse order and the two indices differ for red and blue.

There is one limit to keep in mind. A scoped trace is gone once an exception has unwound past it, so if Read throws out of a test, the report will not carry the label of the pass. Catching exceptions in each loop would solve that, but it would add control flow to tests that are about pixels. RefusedFiles is the test that deals with exceptions from the reader, and a comment at Read says it relies on them passing through.

None of this changes what passes. The compared ranges, the expected values and the size checks before the rows stay the same, and the message streams are evaluated only when a check fails. The traces build a short string per pass, which costs next to nothing. No new test is needed, since the tests' conditions are unchanged. The texts can be checked by changing one expected value by hand and reading the output.

@@ -38,13 +38,24 @@
   return B;
 }
 
-// A failed ASSERT leaves this helper but not the calling test. The row length is taken from A, so
-// the rows of B must hold at least as many bytes.
+// A is the picture that was written and B the one read back; the failure text calls them so. A
+// failed check leaves this helper but not the calling test. The row length is taken from A, so the
+// rows of B must hold at least as many bytes.
 void ExpectSamePixels(const TBitmap &A, const TBitmap &B) {
   ASSERT_EQ(A.Width(), B.Width());
   ASSERT_EQ(A.Height(), B.Height());
-  for (int32_t Y = 0; Y < A.Height(); ++Y)
-    ASSERT_EQ(std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.RowBytes())), 0) << "row " << Y;
+  for (int32_t Y = 0; Y < A.Height(); ++Y) {
+    const uint8_t *RowA = A.ScanLine(Y), *RowB = B.ScanLine(Y);
+    if (std::memcmp(RowA, RowB, size_t(A.RowBytes())) == 0)
+      continue;
+    // The rows are known to differ, so the search ends inside them.
+    int64_t I = 0;
+    while (RowA[I] == RowB[I])
+      ++I;
+    // As uint8_t the values would print as characters.
+    FAIL() << "row " << Y << ", pixel " << I / A.BytesPerPixel() << ", row byte " << I << ": wrote "
+           << int(RowA[I]) << ", read " << int(RowB[I]);
+  }
 }
 
 // Exceptions from the reader pass straight through, which RefusedFiles relies on.
@@ -80,6 +91,8 @@
 
 TEST(NimbraPng, RoundTripsThroughOurWriter) {
   for (int Bits : {8, 24}) {
+    // Failures inside ExpectSamePixels carry its line, so the trace tells which picture it was.
+    SCOPED_TRACE(::testing::Message() << Bits << "-bit picture");
     // Seven RGB pixels make 21 bytes, so the row length is no multiple of four and a mix-up with
     // padded rows would show.
     const TBitmap B = Picture(Bits, 7, 5);
@@ -92,6 +105,7 @@
   }
   // 1- and 4-bit pictures are written as 8-bit palette images.
   for (int Bits : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << Bits << "-bit picture");
     const TBitmap B = Picture(Bits, 9, 3);
     const TBitmap R = Read(Written(B));
     EXPECT_EQ(R.BitsPerPixel(), 8);
@@ -198,7 +212,7 @@
   ASSERT_EQ(B.Height(), 3);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X)
-      EXPECT_EQ(B.ScanLine(Y)[X], 1 + Y * 4 + X) << X << "," << Y;
+      EXPECT_EQ(B.ScanLine(Y)[X], 1 + Y * 4 + X) << "row " << Y << ", pixel " << X;
 }
 
 TEST(NimbraPng, ImageDataSplitOverChunksDecodesTheSame) {
@@ -206,6 +220,8 @@
   // Pieces of one byte split even the two-byte zlib header, and the last size puts the whole
   // stream into a single chunk as the reference.
   for (size_t Piece : {size_t(1), size_t(2), size_t(3), size_t(5), Z.size()}) {
+    // The last piece may be shorter than the others.
+    SCOPED_TRACE(::testing::Message() << "IDAT pieces of at most " << Piece << " bytes");
     PngBuilder P;
     P.Header(4, 3);
     for (size_t At = 0; At < Z.size(); At += Piece)
@@ -213,6 +229,7 @@
     ExpectRows1To12(Read(P.End().Get()));
   }
   // Split exactly at row boundaries: each row flushed on its own.
+  SCOPED_TRACE("one IDAT chunk per row, each followed by an empty one");
   z_stream D{};
   // The zeroed z_stream selects zlib's default allocator.
   deflateInit(&D, 9);
@@ -324,7 +341,9 @@
           // RGB comes back as blue, green, red.
           const size_t From = Bpp == 3 ? I * 3 + (2 - K) : I;
           // For pixel 1 of an RGB row, bitmap byte 3 is blue and must equal source byte 3 + 2 = 5.
-          ASSERT_EQ(B.ScanLine(Y)[I * Bpp + K], Rows[Y][From]) << Bpp << " row " << Y << " filter " << Y % 5;
+          ASSERT_EQ(B.ScanLine(Y)[I * Bpp + K], Rows[Y][From])
+              << Bpp << " bytes per pixel, row " << Y << ", filter type " << Y % 5 << ", pixel " << I
+              << ", bitmap byte " << I * Bpp + K << ", source byte " << From;
         }
   }
 }
